When standard error has no room, the line that reports turned-away producers or lost system log lines is dropped, and its count goes with it. The next report then names too small a number, and it can come a full minute later. Such a count should be kept and told with the next report that gets through, and a dropped report should not start the 60-second pause. Log line losses still waiting to be told should also go out once they are due, even when no further lines are lost. Nothing may wait for standard error, and ordinary messages should behave as they do today.

The loss counters exist so that whoever started the daemon learns how much was missed. The weak point is `TellLoss`: it passes `std::exchange(loss.untold, 0)` to `KeldTell`, so the count is zero before anyone knows whether the line went out. `KeldTell` returns nothing, and neither does `KeldTellBytes`, which gives up silently when `send` fails with anything but `ENOTSOCK`, or when `poll` finds no room. Dropping an ordinary line is intended, but here it also erases the number that the line was meant to report.

`KeldTellLoss` makes this worse by setting `loss.toldAt = now` before it calls `TellLoss`. A report that nobody received therefore starts the 60-second pause as if it had been delivered. A busy moment, when standard error is full, is probably also when losses occur, so the two failures are likely to coincide.

Take a full pipe and one producer turned away at second 100, another at 130 and a third at 165. Under the present lines, the report at 100 is dropped, `untold` becomes 0 and `toldAt` becomes 100. At 130 only 30 seconds have passed, so the count waits. At 165, with room again, the line says 2 producers, although three were turned away, and no later line makes up for the missing one.

With the count kept, the attempt at 100 leaves `untold` at 1 and `toldAt` empty. If the pipe has room at 130, the line goes out then and says 2, and `toldAt` becomes 130. The loss at 165 comes 35 seconds later and waits as usual, to be told after the pause or at the exit. The numbers reported then add up to three.

To get there, the code that writes has to say whether the bytes were taken. The obvious route would be a `bool` result from `KeldTell` and `KeldTellBytes`, but both are declared for the rest of the program as `void`, and the panic path in the log code uses the latter. I leave these declarations alone and move the work into internal functions: `WriteIfRoom` for the bytes, and `TellLineV` with a variadic `TellLine` for a formatted line. The two public functions become thin wrappers that ignore the result.

`WriteIfRoom` makes the same system calls in the same order as today: a non-blocking `send` first, then, only for `ENOTSOCK`, a `poll` with a zero time-out and a `write`. It therefore waits no more than the present code does. Formatting moves over unchanged too, with the "keld: " prefix, the byte kept back for the newline and the limit of 1023 bytes, so an ordinary message reaches standard error exactly as before.

A stream socket may take only part of a line. I count a line as taken only when the returned length equals the requested one. After a partial send the count is therefore told again, which can leave a cut line next to a whole one. I prefer that to trusting a line that may have been cut in the middle of its digits. For `KeldTell` and `KeldTellBytes` the distinction has no effect, because they discard the answer.

`TellLoss` then clears `untold` only after a successful line and returns whether it succeeded, and `KeldTellLoss` sets `toldAt` only in that case. An alternative would be to record the time of every attempt and try again a minute later. That would keep the number of attempts lower, but a momentarily full pipe would still silence the report for a minute. An attempt costs only some formatting and at most three system calls that do not wait, so trying again at the next call is acceptable even if standard error stays full for long.

Keeping the count is not enough for the log lines. `KeldTellLostLogLines` calls `KeldTellLoss` only when the total has grown since the previous call, so a count held back by a dropped line would sit there until another line is lost or the daemon exits. The same already happens to a count held back by the pause. If 5 lines are told at second 200 and the total is 8 at second 230, the remaining 3 stay untold for as long as the total remains 8.

`KeldTellLoss` already copes with a growth of zero, because it returns when `untold` is 0 and otherwise applies the pause. So `KeldTellLostLogLines` can call it every time and pass the growth, which may be 0. In the example, the first call at second 260 or later tells of the 3. When nothing is untold, the call ends after reading the clock. Since the main program makes this call now and then, no timer is needed.

`KeldTellLossesLeft` needs no new logic: its loop still tries every kind with a count left, and a successful report has set that count to 0, so nothing is told twice. It first calls `KeldTellLostLogLines`, so a log line count that is already due now goes out ahead of the producers even without new losses. I only add a remark that this is the last attempt, since a line dropped at the exit has no successor. The descriptions of `untold` and `toldAt` and the opening comment also have to match the new meaning.

A test should replace standard error with a pipe, fill it, report a loss, drain it and report another within the same minute: one line with the sum must appear. It should then check that a further loss within 60 seconds of that line stays silent. A second test, with a time source moved by hand, should hold back some log line losses, advance the clock by 60 seconds and expect their number from a call with an unchanged total. Running the first scenario on a socket as well would cover the `send` path.

@@ -1,8 +1,9 @@
 /*
  * Writes lines to standard error without waiting and limits how often losses are reported.
- * KeldTell adds "keld: " and a newline and passes the bytes to KeldTellBytes. Losses add up per
- * kind in losses, indexed by KeldLoss, and each kind is told at most once every 60 seconds;
- * KeldTellLossesLeft tells what remains.
+ * KeldTell adds "keld: " and a newline; its lines and those of KeldTellBytes go out through
+ * WriteIfRoom, which knows whether they were taken. Losses add up per kind in losses, indexed by
+ * KeldLoss, and each kind is told at most once every 60 seconds. A count whose line was dropped is
+ * kept for the next one; KeldTellLossesLeft tells what remains.
  */
 #include "keldStarter.h"
 
@@ -30,45 +31,74 @@
 
 struct Loss {
     const char *format; // given how many
-    std::uint64_t untold = 0;
-    std::optional<std::uint64_t> toldAt{}; // monotonic seconds
+    std::uint64_t untold = 0; // those whose line was dropped included
+    std::optional<std::uint64_t> toldAt{}; // monotonic seconds, of the last line that was taken
 };
 std::array<Loss, 2> losses{{
     {"%" PRIu64 " producers were turned away: eight are served at a time"},
     {"%" PRIu64 " lines were not taken by the system log"},
 }};
 
+// Never waits. Whether standard error took all the bytes; a line that was cut counts as dropped.
+bool WriteIfRoom(const char *bytes, std::size_t length)
+{
+    // A socket gets a non-blocking send without SIGPIPE. Any failure other than ENOTSOCK drops the
+    // line.
+    const ssize_t sent = send(STDERR_FILENO, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0 || errno != ENOTSOCK) return sent == static_cast<ssize_t>(length);
+    pollfd room{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    // A zero time-out only checks for room: with none, the line is dropped instead of blocking.
+    if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return false;
+    return write(STDERR_FILENO, bytes, length) == static_cast<ssize_t>(length);
+}
+
+// One line, behind "keld: " and with its newline. Whether it was taken.
+__attribute__((format(printf, 1, 0))) bool TellLineV(const char *format, va_list args)
+{
+    char line[kLineBytesMax] = "keld: ";
+    constexpr std::size_t kStart = std::string_view("keld: ").size();
+    // One byte is kept back for the newline. Truncated text ends at index 1021 with its NUL at
+    // 1022, which the newline replaces, so at most 1023 bytes go out.
+    const int length = std::vsnprintf(line + kStart, sizeof line - kStart - 1, format, args);
+    const std::size_t end =
+        std::min(kStart + static_cast<std::size_t>(std::max(length, 0)), sizeof line - 2);
+    line[end] = '\n';
+    return WriteIfRoom(line, end + 1);
+}
+
+__attribute__((format(printf, 1, 2))) bool TellLine(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool taken = TellLineV(format, args);
+    va_end(args);
+    return taken;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" // the table's own
-void TellLoss(Loss &loss) { KeldTell(loss.format, std::exchange(loss.untold, 0)); }
+// Whether the line was taken; the count is kept otherwise.
+bool TellLoss(Loss &loss)
+{
+    if (!TellLine(loss.format, loss.untold)) return false;
+    loss.untold = 0;
+    return true;
+}
 #pragma GCC diagnostic pop
 
 } // namespace
 
 void KeldTell(const char *format, ...)
 {
-    char line[kLineBytesMax] = "keld: ";
-    constexpr std::size_t kStart = std::string_view("keld: ").size();
     va_list args;
     va_start(args, format);
-    // One byte is kept back for the newline. Truncated text ends at index 1021 with its NUL at
-    // 1022, which the newline replaces, so at most 1023 bytes go out.
-    const int length = std::vsnprintf(line + kStart, sizeof line - kStart - 1, format, args);
+    (void)TellLineV(format, args);
     va_end(args);
-    const std::size_t end =
-        std::min(kStart + static_cast<std::size_t>(std::max(length, 0)), sizeof line - 2);
-    line[end] = '\n';
-    KeldTellBytes(line, end + 1);
 }
 
 void KeldTellBytes(const char *bytes, std::size_t length)
 {
-    // A socket gets a non-blocking send without SIGPIPE. Any failure other than ENOTSOCK drops the
-    // line.
-    if (send(STDERR_FILENO, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno != ENOTSOCK) return;
-    pollfd room{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
-    // A zero time-out only checks for room: with none, the line is dropped instead of blocking.
-    if (poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) (void)!write(STDERR_FILENO, bytes, length);
+    (void)WriteIfRoom(bytes, length);
 }
 
 void KeldOpenStandardDescriptors()
@@ -86,21 +116,22 @@
     // The first report of a kind goes out at once, since toldAt is still empty. Later ones wait 60
     // seconds while untold keeps adding up.
     if (loss.untold == 0 || (loss.toldAt && now - *loss.toldAt < kBetweenLossesSeconds)) return;
-    loss.toldAt = now;
-    TellLoss(loss);
+    // A dropped line starts no pause: the next call tries again, with what has been added by then.
+    if (TellLoss(loss)) loss.toldAt = now;
 }
 
 void KeldTellLostLogLines()
 {
     static std::uint64_t seen = 0;
     const std::uint64_t lost = KSyslog_LostLines();
-    // seen holds the last total, so only the growth since the previous call is passed on.
-    if (lost != seen) KeldTellLoss(KeldLoss::LogLines, lost - std::exchange(seen, lost));
+    // seen holds the last total, so only the growth since the previous call is passed on. It may be 0:
+    // a count that the pause or a dropped line has held back is told all the same once it is due.
+    KeldTellLoss(KeldLoss::LogLines, lost - std::exchange(seen, lost));
 }
 
 void KeldTellLossesLeft()
 {
     KeldTellLostLogLines();
     for (Loss &loss : losses)
-        if (loss.untold != 0) TellLoss(loss);
+        if (loss.untold != 0) (void)TellLoss(loss); // the last attempt, taken or not
 }
